When the agent refuses a server certificate as "signed by unknown authority", the operator learns nothing more. A self-signed certificate, an untrusted private root and a chain with a missing issuer all read the same, although each needs a different remedy.

For these refusals, the error should also carry a one-line detail that says which of the three cases applies, names the certificate concerned, and says where trusted certificates are looked for, including SSL_CERT_FILE and SSL_CERT_DIR when they are set. The error text itself must stay as it is, and other verification failures should get no detail.

When verification fails, handshake() returns fail(verifyText(verify, host)). That gives the caller a text and nothing else: the code is 0 and the detail stays empty. For an issuer that is not trusted, the text ends in "x509: certificate signed by unknown authority", whichever of several OpenSSL codes was behind it. The VerifyFailure object still holds the exact code and usually the certificate at that moment, so the useful facts are known and then dropped.

The facts matter because the remedies differ. A self-signed server certificate has to be trusted itself or replaced. An untrusted root at the end of the chain means that the CA file lacks that root. A missing issuer often means that the server does not send its intermediate certificate, which is a fault on the server and not on the agent's host. An operator who reads only the present text has to find out which case it is with other tools.

I do not want to extend the text. It is worded as operators know it from other programs, and something may well match on it. Error already has a detail member, described as a line that the log gives right after the record, for instance a hint about the cause. That is exactly this case. wrap() copies the detail along with the code, so a caller that wraps the error keeps it. I still have to check that the path from handshake() to the log does not rebuild the error from its text alone.

The hint comes from a new function, trustHint, which switches on failure.code. X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT and X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN each get their own sentence, and the three codes for an issuer that cannot be found share one. Any other code returns an empty string, so an expired certificate or a host name mismatch produces the same Error as today. The second half names the sources: SSL_CERT_FILE or SSL_CERT_DIR with its value when the variable is set, otherwise the default file or directory. The two are independent, so setting only the file still leaves the default directory in the sentence.

To name the certificate I use its common name, which reliesOnCommonName already reads into a 256-byte buffer. I move that read into commonName and let both places use it. The old condition n > 0 becomes !cn.empty(), which is the same test, because the string is built only from a positive length. Reading the issuer's name would be attractive too, but the table of loaded OpenSSL functions has no entry for X509_get_issuer_name, and that table belongs to another file.

Many certificates carry no common name, so the label falls back to the first DNS name from validFor, and then to "certificate without a name". The certificate pointer can be null, so commonName returns an empty string for it. The detail must stay one line while the name comes from the server, so inQuotes replaces control characters with a question mark. A variable that is set but empty is shown as an empty pair of quotes, which is more telling than calling it the default.

Take a server with a self-signed certificate whose common name is edge.example, and neither variable set. Today the detail is empty. With the change it reads: certificate "edge.example" is self-signed and is not trusted; trusted certificates come from the default file and the default directory. With SSL_CERT_FILE set to /etc/agent/ca.pem and a server that sends its own untrusted root named Corp Root, it reads: certificate "Corp Root" is the root of the server's chain and is not trusted; trusted certificates come from SSL_CERT_FILE "/etc/agent/ca.pem" and the default directory.

Tests should pin the unchanged text together with the new detail for a self-signed certificate, for a chain that includes its untrusted root, and for a leaf sent without its issuer. One more should use a certificate that has only DNS names, and another should confirm that the detail stays empty for a host name mismatch. The existing check for a certificate that relies on its common name also covers the code I move.

@@ -197,13 +197,20 @@
     return asciiEqual(pattern, host);
 }
 
+// The common name of the certificate's subject, or empty if it has none.
+std::string commonName(X509* cert) {
+    if (!cert) return {};
+    char cn[256] = "";
+    const int n = lib().X509_NAME_get_text_by_NID(lib().X509_get_subject_name(cert), NID_commonName, cn, sizeof cn);
+    return n > 0 ? std::string(cn, size_t(n)) : std::string();
+}
+
 // A certificate without any alternative names whose subject's common name is the host: once
 // accepted by the common name alone, which current clients no longer do.
 bool reliesOnCommonName(X509* cert, const std::string& host) {
     if (!cert || hasAlternativeNames(cert)) return false;
-    char cn[256] = "";
-    const int n = lib().X509_NAME_get_text_by_NID(lib().X509_get_subject_name(cert), NID_commonName, cn, sizeof cn);
-    return n > 0 && namesHost(std::string_view(cn, size_t(n)), host);
+    const std::string cn = commonName(cert);
+    return !cn.empty() && namesHost(cn, host);
 }
 
 std::string joinList(const std::vector<std::string>& items) {
@@ -257,6 +264,42 @@
             why = fmt::format("x509: {}", lib().X509_verify_cert_error_string(failure.code));
     }
     return "tls: failed to verify certificate: " + why;
+}
+
+// `text` in quotes and on one line: a control character becomes a question mark.
+std::string inQuotes(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return "\"" + text + "\"";
+}
+
+// What "signed by unknown authority" leaves open: which certificate is not trusted and why,
+// and where trusted certificates are looked for. Empty for every other fault.
+std::string trustHint(const VerifyFailure& failure) {
+    std::string name = commonName(failure.cert);
+    if (name.empty()) {
+        if (auto names = validFor(failure.cert, false); !names.empty()) name = names.front();
+    }
+    std::string why = name.empty() ? "certificate without a name" : "certificate " + inQuotes(name);
+    switch (failure.code) {
+        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+            why += " is self-signed and is not trusted";
+            break;
+        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+            why += " is the root of the server's chain and is not trusted";
+            break;
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+            why += " has an issuer that is neither trusted nor sent by the server";
+            break;
+        default:
+            return {};
+    }
+    const char* file = std::getenv("SSL_CERT_FILE");
+    const char* dir = std::getenv("SSL_CERT_DIR");
+    return fmt::format("{}; trusted certificates come from {} and {}", why,
+                       file ? "SSL_CERT_FILE " + inQuotes(file) : "the default file",
+                       dir ? "SSL_CERT_DIR " + inQuotes(dir) : "the default directory");
 }
 
 // The reason OpenSSL gives for the fault at the head of this thread's error queue.
@@ -418,7 +461,8 @@
     void wakeTimedReads() override { sock_->wakeTimedReads(); }
     void clearWake() override { sock_->clearWake(); }
 
-    // Runs the handshake; on failure the text says why.
+    // Runs the handshake; on failure the text says why, and for a certificate without a
+    // trusted issuer the detail says which one and where trust was looked for.
     Result<void> handshake(const std::string& host, VerifyFailure& verify, Deadline deadline) {
         for (;;) {
             short want;
@@ -434,7 +478,9 @@
                 int error = lib().SSL_get_error(ssl_, rc);
                 if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
                     fatal_ = true;
-                    if (verify.code != X509_V_OK) return fail(verifyText(verify, host));
+                    if (verify.code != X509_V_OK) {
+                        return std::unexpected(Error{verifyText(verify, host), 0, trustHint(verify)});
+                    }
                     if (error == SSL_ERROR_SYSCALL && io_.error != 0) {
                         return std::unexpected(
                             prefixed(sock_->opError(io_.failedOp, errnoText(io_.error), io_.error)));
